The typed-cell benchmarks over the million-row table have a target of under 30 ms for one typed cell, but their time is averaged over 20 edits. One edit that freezes the table can disappear in that average, and the run still looks fine.

Please have both typed-cell benchmarks, the direct one and the one driven from the keyboard, also report the slowest edit in milliseconds as `slowest_ms` and the number of edits that did not stay under 30 ms as `missed_target`. Describe both values in the file's opening comment. The existing measurements and the edits themselves should stay as they are.

The opening comment sets the target for one typed cell at under 30 ms. Both `typeOneCell` and `typeOneCellFromTheKeyboard` are registered with `Iterations(20)`, and Google Benchmark reports the loop's total time divided by the number of iterations. So the figure printed next to that target is a mean over 20 edits, whereas a user who types a value feels each edit separately. Neither loop keeps anything about a single pass: `typeOneCell` adds only `rss_after_MB`, and the keyboard benchmark adds no counter at all.

An example shows the gap. Suppose 19 edits take 10 ms each and one takes 200 ms. The total is 390 ms, so the benchmark reports 19.5 ms, which looks comfortably under 30 ms although one edit missed the target by far. With the new counters the same run still has a mean of about 19.5 ms, but it also shows `slowest_ms` at about 200 and `missed_target` at 1. If all 20 edits take 12 ms, the counters are about 12 and 0, and they agree with the mean.

I want two values because they answer different questions. The slowest edit says how bad the worst case is, and the count says whether it was a single outlier or a pattern. A run with `missed_target` at 1 probably points to a one-off cost such as a first copy or a reallocation, while a value of 10 could mean that one of the two alternating values, "0.6" or "0.2", is the expensive one. The mean cannot separate these cases.

One alternative is to register the benchmarks with `Iterations(1)` and many repetitions, and to let the library compute statistics over them. That would restart the function for each edit, select the cell again each time and change the shape of the existing output. Switching to manual timing would also work, but it would replace the time that is reported today. Reading `std::chrono::steady_clock` inside the loop leaves the library's own measurement in place and adds two clock reads per pass, which is negligible against edits measured in milliseconds.

Both loops need the same bookkeeping, so I put it in one small class, `TypedCellTimes`, with `begin()`, `end()` and `report()`. The limit becomes the constant `kTypedCellTargetMs`, next to `kMillionRows`. The comment says "under 30 ms", so an edit of exactly 30 ms has to count as a miss, and the comparison is therefore `>=`. The comment could be read as giving the limit only for the span from the editor's text to the refreshed table, with the keyboard span merely measured as well. I apply 30 ms to both and say so in the comment, because the keyboard span is what the user actually waits for.

The measured span has to match what each loop already times. In `typeOneCell` that is the `setData` call. In the keyboard benchmark it starts before `Key_5` is sent and ends after `processEvents()`, because the delegate commits the editor's text through a queued call. Stopping right after `Key_Return` would leave out the commit itself and make the edit look much cheaper than it is.

The keyboard loop has an early exit: when no editor opens, it calls `SkipWithError` and returns. In that case `report()` is not reached, so a failed run carries no figures from an incomplete set of edits. The first edit of a run is counted like the others, since a slow first edit is precisely something the mean can hide. `rss_after_MB` keeps its name and its place after the loop.

This is a benchmark, so exact durations cannot be asserted, but the two counters can be checked against each other. `missed_target` must be 0 exactly when `slowest_ms` is below 30, it can never exceed 20, and `slowest_ms` should not be noticeably lower than the reported mean. A temporary sleep of 50 ms in one pass should raise `missed_target` by one, provided that pass was under the limit before. The load benchmarks have their own target and are outside this request, so I leave them alone.

@@ -5,6 +5,8 @@
 // - resident size after loading ("rss_loaded_MB"): under 1.2 GB;
 // - one typed cell, from the editor's text to the refreshed table: under 30 ms; also measured
 //   from the key that opens the editor (which keeps the table's copy for Ctrl+Z) to Return.
+//   The time reported is the mean of the edits; "slowest_ms" is the slowest single edit and
+//   "missed_target" the number of edits that took 30 ms or more, in both measurements.
 #include "HGlobal.h"
 #include "benchHostMain.h"
 #include "largeSkinnedScene.h"
@@ -17,11 +19,37 @@
 #include <QMainWindow>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr LargeTableSize kMillionRows{1000000, 128};
+constexpr double kTypedCellTargetMs = 30.0;
+
+// The time of each typed cell by itself: the mean over a benchmark's loop hides a single edit
+// that stalls.
+class TypedCellTimes {
+public:
+    void begin() { m_begin = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begin;
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        if (taken.count() >= kTypedCellTargetMs)
+            ++m_missedTarget;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_target"] = m_missedTarget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    double m_slowestMs = 0.0;
+    int m_missedTarget = 0;
+};
 
 LargeTable large;
 double loadedMegabytes = 0.0;
@@ -71,10 +99,14 @@
     const QModelIndex cell = model->index(500001, 7);
     large.table->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
     bool high = false;
+    TypedCellTimes times;
     for (auto _ : state) {
         high = !high;
+        times.begin();
         model->setData(cell, high ? "0.6" : "0.2", Qt::EditRole);
+        times.end();
     }
+    times.report(state);
     state.counters["rss_after_MB"] = benchscene::residentMegabytes();
 }
 BENCHMARK(typeOneCell)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -89,8 +121,10 @@
     QApplication::setActiveWindow(large.window);
     large.table->setFocus();
     bool high = false;
+    TypedCellTimes times;
     for (auto _ : state) {
         high = !high;
+        times.begin();
         QTest::keyClick(large.table, Qt::Key_5);
         QLineEdit* editor = qobject_cast<QLineEdit*>(large.table->indexWidget(cell));
         if (!editor) {
@@ -101,7 +135,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits the editor's text through a queued call.
         QCoreApplication::processEvents();
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(typeOneCellFromTheKeyboard)->Unit(benchmark::kMillisecond)->Iterations(20);
 
